When `--CreateBitbase` refuses because smaller bitbases are missing or damaged, it names only the files that the requested material reads directly. Creating one of those can be refused in turn for the same reason, so the user finds the full chain one failed run at a time. After such a refusal, standard error should also list every unreadable bitbase below the requested one, in an order in which they can be created, with what is wrong, which material needs it and its number of positions. A smaller bitbase that turns out unreadable during iteration 0 should get the same list. Existing messages and return values stay.

`kannErstellen` runs before the long computation. It goes through `abhaengigkeiten(material)`, reads block 0 of each file and prints one line for each file that is missing or damaged. That protects the user from hours of wasted work, but it looks only one level down. A missing bitbase has dependencies of its own, and nothing is said about those.

KDBK in an empty folder shows the gap. According to the comment on `abhaengigkeiten`, the creation looks up the material without each captured piece, and each pawn promoted to each piece. For KDBK that means KBK and KDK from captures, and KDDK, KDTK, KDLK and KDSK from promotions. The present loop therefore reports six files as missing.

The user cannot simply work through those six in the order in which they are reported. If KBK comes first, its creation is refused too, because its pawn promotes into KDK, KTK, KLK and KSK. KTK, KLK and KSK never appear in the first report. With five pieces and several pawns the chain is longer, and each refused run uncovers only one more level of it.

The same walk, continued downwards, gives the whole answer. For every unreadable dependency I first collect what lies below it and only then append the dependency itself. That is a depth-first walk in post-order, so each bitbase comes after everything it reads. It must terminate, because every step removes a piece or turns a pawn into something else, and no material can lead back to itself.

For KDBK the new lines then give nine entries: KDK, KTK, KLK and KSK, then KBK, then KDDK, KDTK, KDLK and KDSK. This assumes that the dependencies arrive with captures before promotions for each piece, which is probably so, but the result is a valid order whichever way they arrive. KBK carries 262144 positions, since the material has a pawn and three pieces, and KDK carries 81920. These numbers give a rough idea of how much work each step is.

Many materials are reachable by several routes; KDK, for example, lies below both KDBK and KBK. I remember each visited material in `gesehen_`, including the readable ones, so that no file is probed twice within the walk and no name appears twice in the list. `abhaengigkeiten` already contains this comparison by name inside its lambda, so I move it into `enthaelt` and use it in both places.

A readable bitbase ends the walk at that point. Once its file exists, the creation above it reads only that file, so whether its own dependencies are still in the folder does not matter. If KBK is present and KLK is not, KDBK does not need KLK, and the list must not ask for it. Collecting the full closure of materials without looking at the files would get this wrong.

Another option is to create the missing bitbases automatically. I decide against it, because a single command could then start many hours of computing and write many files that nobody asked for. It would also change the result of `create_bitbase`: the tests expect a nonzero value for some requests, and at least some of those probably lack dependencies. Reporting the order leaves the decision with the user.

The check of a single file is now needed in two places, so I put it into `dateimangel`. It returns an empty string for a readable file, "missing" for `KeineDatei`, and "damaged" with the reason in parentheses for `Defekt`. `kannErstellen` puts that text after "is", so the two existing messages come out with the same wording as today. The direct dependencies are still reported first, one line each, and the ordered list follows them.

One failure gets past this check. Only block 0 is read in advance, so damage further into a file surfaces when `kleineresBit` gets a negative result during iteration 0. Today `create_bitbase` then just returns 1. The remedy is the same as before: that bitbase has to be created again, and doing so may need smaller files that are gone, since the target itself may never read them.

For that case `kleineresBit` also records the material name in `unlesbar_`, next to the path in `fehlt_`. I keep the two separate because existing messages probably print the path, and recovering a name from a path would be clumsy. `create_bitbase` rebuilds the material from the name with `materialAusName`, which gives a clean set of pieces instead of the position that happened to be looked up. It then passes that material to `nimmAuf`, so the list ends with the bitbase whose lookup failed.

In this second case I cannot use `sammle` on the requested material, because it would probe block 0 again and find the file in order. Calling `nimmAuf` directly states that the file is unreadable, with "cannot be read" as the text, while everything below it is still probed normally. If nothing below it is unreadable, the list has a single entry, which still tells the user what to create again.

A caller notices additional lines on standard error after these refusals. The return value remains 1, and the output after a successful iteration 0 is unaffected. If the target file cannot be written but all smaller bitbases are readable, no list appears, because it is printed before the `kannSchreiben` check and only when a dependency has failed. The header already says that errors go to standard error, so its description still holds.

A test should request KDBK in an empty folder, capture standard error, and check that KTK, KLK and KSK are listed before KBK, and that each name has one entry in the list. It could then create the materials in the listed order and expect 0 for each, and finally for KDBK. A second case should have KBK present and KLK absent, and check that KLK is not listed. A third should damage a later block of a smaller file and expect that material as the last entry.

@@ -79,6 +79,8 @@
     // The file's bits: won positions 1, lost or drawn 0, impossible ones
     // chosen so that the blocks compress well.
     std::vector<std::uint8_t> ergebnis() const;
+    // After a failed iteration 0: the material whose bitbase could not be read.
+    const std::string& unlesbar() const { return unlesbar_; }
 
 private:
     void entscheide(std::uint64_t i, bool gewonnen) { werte_.entscheide(i, gewonnen); }
@@ -96,6 +98,7 @@
     BitbaseCache_t& cache_;
     std::string ordner_;
     std::string fehlt_;
+    std::string unlesbar_;  // the material name of the file in `fehlt_`
     Fortschritt fortschritt_;
     std::uint64_t von_ = 0, bis_ = 0;  // the open positions lie in [von_, bis_)
 };
@@ -125,7 +128,10 @@
 
 int Ersteller::kleineresBit(const Bitbasestellung_t& q) {
     const int bit = cache_.read_bit(q.name, bitbase_index(q), false);
-    if (bit < 0) fehlt_ = bitbaseDatei(ordner_, q.name);
+    if (bit < 0) {
+        fehlt_ = bitbaseDatei(ordner_, q.name);
+        unlesbar_ = q.name;
+    }
     return bit;
 }
 
@@ -242,6 +248,13 @@
     const char* pruefung;
 };
 
+// A bitbase that has to be created before another one can be.
+struct Vorarbeit {
+    Bitbasestellung_t material;
+    std::string mangel;  // what is wrong with its file
+    std::string fuer;    // the material whose creation reads it
+};
+
 // No pawn, rook or queen and at most one minor piece: such a material never
 // wins, so the creation settles it without a lookup.
 bool gewinntNie(const Bitbasestellung_t& d) {
@@ -254,14 +267,19 @@
     return leichte <= 1;
 }
 
+bool enthaelt(const std::vector<Abhaengigkeit>& liste, const char* name) {
+    for (const Abhaengigkeit& a : liste)
+        if (std::strcmp(a.material.name, name) == 0) return true;
+    return false;
+}
+
 // What iteration 0 looks up: the material without each captured piece, and
 // each pawn promoted to each piece.
 std::vector<Abhaengigkeit> abhaengigkeiten(const Bitbasestellung_t& material) {
     std::vector<Abhaengigkeit> liste;
     const auto nimm = [&](Bitbasestellung_t q, const char* pruefung) {
         ordneNachName(q);
-        for (const Abhaengigkeit& a : liste)
-            if (std::strcmp(a.material.name, q.name) == 0) return;
+        if (enthaelt(liste, q.name)) return;
         liste.push_back({q, pruefung});
     };
     for (int j = 0; j < material.gesamt; ++j) {
@@ -281,26 +299,76 @@
     return liste;
 }
 
+// What is wrong with the bitbase file of a material, judged by its first
+// block: that it is missing, or damaged and why; empty when it can be read.
+std::string dateimangel(const Bitbasestellung_t& material, const std::string& ordner) {
+    std::uint8_t block[Blockgroesse];
+    std::string grund;
+    const std::size_t bloecke = std::size_t(anzahlStellungen(material) / 8 / Blockgroesse);
+    switch (leseBlock(bitbaseDatei(ordner, material.name), 0, bloecke, block, grund)) {
+        case Blocklesung::Gelesen: break;
+        case Blocklesung::KeineDatei: return "missing";
+        case Blocklesung::Defekt: return "damaged (" + grund + ")";
+    }
+    return {};
+}
+
+// The unreadable bitbases below a material, each after all those that its own
+// creation reads. A readable bitbase needs nothing below it any more.
+class Reihenfolge {
+public:
+    explicit Reihenfolge(const std::string& ordner) : ordner_(ordner) {}
+    // Takes in every unreadable bitbase that the creation of `material` needs.
+    void sammle(const Bitbasestellung_t& material);
+    // Takes in an unreadable bitbase itself, after those below it.
+    void nimmAuf(const Bitbasestellung_t& material, const std::string& mangel, const char* fuer);
+    // The list on the error stream, in the order of creation.
+    void melde(const char* ziel) const;
+
+private:
+    std::string ordner_;
+    std::vector<Abhaengigkeit> gesehen_;  // readable ones too: no file is probed twice
+    std::vector<Vorarbeit> liste_;
+};
+
+void Reihenfolge::sammle(const Bitbasestellung_t& material) {
+    for (const Abhaengigkeit& a : abhaengigkeiten(material)) {
+        if (enthaelt(gesehen_, a.material.name)) continue;
+        gesehen_.push_back(a);
+        const std::string mangel = dateimangel(a.material, ordner_);
+        if (!mangel.empty()) nimmAuf(a.material, mangel, material.name);
+    }
+}
+
+// Ends, since each step down has fewer pieces or fewer pawns.
+void Reihenfolge::nimmAuf(const Bitbasestellung_t& material, const std::string& mangel, const char* fuer) {
+    sammle(material);
+    liste_.push_back({material, mangel, fuer});
+}
+
+void Reihenfolge::melde(const char* ziel) const {
+    std::fprintf(stderr, "before %s, create these bitbases in this order:\n", ziel);
+    for (const Vorarbeit& v : liste_)
+        std::fprintf(stderr, "  %s: %s, needed by %s, %llu positions\n", v.material.name, v.mangel.c_str(),
+                     v.fuer.c_str(), static_cast<unsigned long long>(anzahlStellungen(v.material)));
+}
+
 // Before hours of computing: every smaller bitbase the creation reads can be
-// read, and the result can be written. Each missing piece is reported.
+// read, and the result can be written. Each missing piece is reported, and
+// for the bitbases also the order in which to create them.
 bool kannErstellen(const Bitbasestellung_t& material, const std::string& ordner) {
     bool gut = true;
     for (const Abhaengigkeit& a : abhaengigkeiten(material)) {
+        const std::string mangel = dateimangel(a.material, ordner);
+        if (mangel.empty()) continue;
         const std::string datei = bitbaseDatei(ordner, a.material.name);
-        std::uint8_t block[Blockgroesse];
-        std::string grund;
-        const std::size_t bloecke = std::size_t(anzahlStellungen(a.material) / 8 / Blockgroesse);
-        switch (leseBlock(datei, 0, bloecke, block, grund)) {
-            case Blocklesung::Gelesen: break;
-            case Blocklesung::KeineDatei:
-                std::fprintf(stderr, "%s: %s is missing\n", a.pruefung, datei.c_str());
-                gut = false;
-                break;
-            case Blocklesung::Defekt:
-                std::fprintf(stderr, "%s: %s is damaged (%s)\n", a.pruefung, datei.c_str(), grund.c_str());
-                gut = false;
-                break;
-        }
+        std::fprintf(stderr, "%s: %s is %s\n", a.pruefung, datei.c_str(), mangel.c_str());
+        gut = false;
+    }
+    if (!gut) {
+        Reihenfolge reihenfolge(ordner);
+        reihenfolge.sammle(material);
+        reihenfolge.melde(material.name);
     }
     const std::string ziel = bitbaseDatei(ordner, material.name);
     std::string grund;
@@ -331,7 +399,16 @@
     cache.setzePfad(ordner);
     try {
         Ersteller ersteller(material, cache, ordner);
-        if (!ersteller.iteration0()) return 1;
+        if (!ersteller.iteration0()) {
+            // Damage beyond the first block shows only now.
+            Bitbasestellung_t unlesbar;
+            if (materialAusName(ersteller.unlesbar().c_str(), unlesbar)) {
+                Reihenfolge reihenfolge(ordner);
+                reihenfolge.nimmAuf(unlesbar, "cannot be read", material.name);
+                reihenfolge.melde(material.name);
+            }
+            return 1;
+        }
         std::printf("%s: Iteration 0 fertig\n", material.name);
         std::fflush(stdout);
         for (int k = 1;; ++k) {
